The picture tool draws everything on each run without --live: all dialog templates, the filled dialogs and the front panel of every sample model. Someone working on one dialog or one panel has to wait for the whole set to see a single result. Add `--only NAMES [OUTDIR]`, where NAMES is a comma-separated list of dialog template ids and sample model names, so that only those pictures are drawn. They should keep their usual file names and get an index page, only.html, that leaves the full index.html alone. A missing list or an unknown name should be an error with exit code 2.

Without --live, the tool has one mode. It goes through `store.DialogIds()` and renders each template, then it renders the filled report demo dialog, and then it goes through `SampleModelFolders()` and renders each model's panel in several states. Nothing between the command line and these loops can narrow the set, so checking one dialog costs a complete run.

The command line also gives no hint that a selection is unsupported. `outArg` is 1 unless the first argument is `--live`, so any other first argument is taken as the output folder. Today `--only 9401` therefore creates a folder called `--only`, draws the full set into it and ignores 9401. The new mode has to be recognised before `outArg` is computed, and `outArg` has to become 3 for it, as it already is for `--live`.

I want one option for both kinds of picture rather than one for dialogs and one for models. A template id is a number and a model name is a folder name, so a mixed list stays readable and the user has a single thing to remember. A comma-separated list in one argument also keeps OUTDIR as a plain trailing position. If the names were separate arguments, the tool could not tell the last name from an output folder.

The list is a `QStringList`, and an empty list means that everything is wanted. That lets the existing loops serve both modes: `WantsDialog` and `WantsModel` return true at once when the list is empty, so a run without the option takes the same path through every dialog and every model. A separate render function, as `RenderLive` is for the other mode, would repeat the dialog loop, the filled dialog and the panel loop merely to skip some of their steps.

Because empty means everything, an empty list given by the user must not get through. `--only` with nothing after it, `--only ""` and `--only ,` all leave no names once the empty parts are removed, and without a check they would quietly start the full run. I test the list after that removal, so one condition covers all three cases. It prints what the option needs and returns 2 before the output folder is created. A stray comma beside a real name, as in `9401,`, is harmless.

Dialog names are compared as text with `QString::number(id)`. An id with leading zeros or a symbolic name such as `IDD_REPORT_DEMO` does not match and is reported as unknown. That seems right, because the decimal id is what the picture's file name and its caption on the page carry.

Model names need a little more care, because panel pictures write blanks in the model name as '-'. Someone who copies a name from a picture file would otherwise be told that the model does not exist. `WantsModel` accepts the folder name as it stands and also the form with the blanks replaced. If two folders differed only in a blank against a hyphen, both would be drawn for the hyphenated name, but their pictures would share file names in a full run as well.

An unknown name has to be an error and not simply an empty result. A mistyped id would otherwise produce a page without its picture and a successful exit code. `CheckNames` goes through all the names and reports each one that matches neither a template nor a model, so two typos appear in one run. It returns false if there was any, and `main` then returns 2 without drawing, which is also the code that an unknown model gives under `--live`.

That check runs after the resource store has been obtained and its errors have been printed. The order is useful: if a template id is missing because its script did not parse, the parse error stands just above the complaint about the name. The cost is that the output folder already exists by then, so a typo can leave a new empty folder behind. I accept that, since the parse errors are the more helpful context.

The index page is the part most easily got wrong. The default folder stays `build/shots`, so a selected run refreshes pictures beside those of the last full run, which is what one wants while working on a dialog. If that run also wrote `index.html`, the page would shrink to the few pictures just drawn, although the other files are still there. A selected run writes `only.html` instead, and the full index keeps pointing at files whose names have not changed.

The page's headings should follow the selection too. The title "Dialog templates" would be wrong above a lone front panel, so a selected run is titled "Selected pictures". "Filled by the program" moves inside the condition that draws the report demo dialog, and "Front panels" appears only if some model is wanted. For a full run the panel heading is kept unconditionally, even if there are no model folders, so that page stays as it is today.

Two inputs show the difference. With `--only 9401`, the present lines give `out` the value `--only` and draw everything there. The new lines give a list holding "9401" and `out` as `build/shots`; since 9401 is `IDD_REPORT_DEMO`, the run draws `dialog-9401.png` and `filled-9401.png`, and if both succeed it reports 2 dialog pictures and 0 panel pictures. With `--only 9401,94o1 out`, the present lines again use the folder `--only`, while the new lines print that there is no dialog template or sample model '94o1' and return 2.

The final return line stays common to both modes, so a selected run still fails when the resource scripts have parse errors, even if the chosen dialog itself is fine. I leave that alone: the errors are printed in either case, and a broken script is worth a failing exit code whichever pictures were asked for. The one input whose meaning changes is a first argument that is literally `--only`, which until now was a folder name, and I doubt that anyone relies on it.

A test should run the tool on a temporary folder. It should pin down that `--only 9401` leaves exactly the two dialog pictures and `only.html`, and that an `index.html` already in the folder keeps its content. One sample model should give panel pictures for that model alone, and a model with a blank in its name, if there is one, should be accepted in both spellings. A missing list, a list of commas and an unknown name should each return 2 without any picture, and a run without the option should still write `index.html` with all three headings.

@@ -4,6 +4,14 @@
 // a few port states to OUTDIR/panel-<model>-<state>.png (blanks in the model
 // name as '-'), and writes OUTDIR/index.html, which lists each picture with
 // its caption (OUTDIR defaults to build/shots).
+//
+// korvel-shots --only NAMES [OUTDIR]: renders only the pictures that NAMES
+// asks for, under the same file names, and lists them in OUTDIR/only.html; an
+// index.html of an earlier full run stays as it is. NAMES is a list separated
+// by commas of dialog template ids (the dialog, and its filled picture where
+// there is one) and sample model names (the front panel in its port states;
+// blanks in the name may be given as '-'). A name that is neither ends the run
+// with exit code 2 before anything is drawn.
 //
 // korvel-shots --live [MODEL [OUTDIR]]: opens every feature dialog that the
 // main window's command table opens, by its command, on the main window of the
@@ -27,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -49,6 +58,46 @@
     }
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// Whether the run draws the dialog template: its id is among the names of
+// --only, or there are no names (without --only everything is drawn).
+bool WantsDialog(const QStringList& only, UINT id)
+{
+    return only.isEmpty() || only.contains(QString::number(id));
+}
+
+// The same for a sample model, named as its folder or as in the file names of
+// its pictures (blanks as '-').
+bool WantsModel(const QStringList& only, const std::filesystem::path& folder)
+{
+    QString name = QString::fromStdString(folder.filename().string());
+    return only.isEmpty() || only.contains(name) || only.contains(name.replace(' ', '-'));
+}
+
+// Whether the run draws any of the sample models.
+bool WantsAnyModel(const QStringList& only, const std::vector<std::filesystem::path>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::filesystem::path& folder) { return WantsModel(only, folder); });
+}
+
+// Reports every name of --only that is neither a dialog template nor a sample
+// model; false when there is one.
+bool CheckNames(const QStringList& only, const std::vector<UINT>& dialogs,
+                const std::vector<std::filesystem::path>& folders)
+{
+    bool known = true;
+    for (const QString& name : only) {
+        const QStringList single{name};
+        const bool isDialog =
+            std::any_of(dialogs.begin(), dialogs.end(), [&](UINT id) { return WantsDialog(single, id); });
+        if (isDialog || WantsAnyModel(single, folders))
+            continue;
+        std::fprintf(stderr, "korvel-shots: no dialog template or sample model '%s'\n", qPrintable(name));
+        known = false;
+    }
+    return known;
 }
 
 // The start of an index page of pictures.
@@ -115,7 +164,16 @@
     QApplication app(argc, argv);
     const bool live = argc > 1 && std::strcmp(argv[1], "--live") == 0;
     const std::string model = live && argc > 2 ? argv[2] : "KSX-Puffin";
-    const int outArg = live ? 3 : 1;
+    const bool selecting = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    QStringList only; // empty: every picture
+    if (selecting && argc > 2)
+        only = QString::fromLocal8Bit(argv[2]).split(',');
+    only.removeAll(QString());
+    if (selecting && only.isEmpty()) {
+        std::fprintf(stderr, "korvel-shots: --only needs dialog template ids or sample model names, separated by commas\n");
+        return 2;
+    }
+    const int outArg = live || selecting ? 3 : 1;
     const QString out = argc > outArg ? QString::fromLocal8Bit(argv[outArg])
                         : live        ? QStringLiteral("build/shots/live-%1").arg(QString::fromStdString(model).replace(' ', '-'))
                                       : QStringLiteral("build/shots");
@@ -129,9 +187,13 @@
     if (live)
         return RenderLive(model, out);
 
+    const std::vector<std::filesystem::path> folders = SampleModelFolders();
+    if (!CheckNames(only, store.DialogIds(), folders))
+        return 2;
+
     QString html;
     QTextStream page(&html);
-    BeginPage(page, QStringLiteral("Dialog templates"));
+    BeginPage(page, only.isEmpty() ? QStringLiteral("Dialog templates") : QStringLiteral("Selected pictures"));
     int failures = 0;
     int pictures = 0;
     const auto add = [&](UINT id, const DialogShot& shot, bool rendered, const QString& file, const QString& note) {
@@ -145,22 +207,27 @@
              << shot.Caption().toHtmlEscaped() << note.toHtmlEscaped() << "</figcaption></figure>\n";
     };
     for (UINT id : store.DialogIds()) {
+        if (!WantsDialog(only, id))
+            continue;
         DialogShot shot(id);
         add(id, shot, shot.Render(), QStringLiteral("dialog-%1.png").arg(id), QString());
     }
 
     // Dialogs as the program fills them.
-    page << "<h1>Filled by the program</h1>\n";
-    {
+    if (WantsDialog(only, IDD_REPORT_DEMO)) {
+        page << "<h1>Filled by the program</h1>\n";
         ReportDemoShot dialog;
         DialogShot shot(IDD_REPORT_DEMO);
         add(IDD_REPORT_DEMO, shot, shot.Render(dialog), QStringLiteral("filled-%1.png").arg(IDD_REPORT_DEMO),
             QStringLiteral(", rows with Delete buttons"));
     }
-    page << "<h1>Front panels</h1>\n";
+    if (only.isEmpty() || WantsAnyModel(only, folders))
+        page << "<h1>Front panels</h1>\n";
     g_strDeviceIP = "192.0.2.10";
     int panels = 0;
-    for (const std::filesystem::path& folder : SampleModelFolders()) {
+    for (const std::filesystem::path& folder : folders) {
+        if (!WantsModel(only, folder))
+            continue;
         const std::string model = folder.filename().string();
         std::vector<PanelShot::State> states{PanelShot::State::Links, PanelShot::State::Disabled,
                                              PanelShot::State::Down};
@@ -181,7 +248,8 @@
         }
     }
     page << "</body></html>\n";
-    if (!WritePage(QDir(out).filePath("index.html"), html))
+    // A page of selected pictures must not replace the index of a full run.
+    if (!WritePage(QDir(out).filePath(only.isEmpty() ? "index.html" : "only.html"), html))
         return 1;
     std::printf("korvel-shots: %d dialog pictures and %d panel pictures in %s\n", pictures, panels, qPrintable(out));
     return failures == 0 && store.Errors().empty() ? 0 : 1;
